The tone check in the 6809-board run test accepts wrong pitches. It compares the expected frequency only with frequencies a third above and below, so a tone a few percent away, such as that of the next sound command, leaks enough power to pass. A board that plays the wrong command can go unnoticed. The start-up and press tones should be told from those of the directly neighbouring commands, and the sample board's start-up effect from the same effect played at its recorded rate. The existing comparisons must stay, and the pitch check needs test cases of its own.

expectTone takes a stretch of samples and one frequency. It passes when the power at that frequency is more than ten times the power at 0.75 and at 1.33 times that frequency. Nothing between those two points is examined. The check therefore proves that there is energy near the expected pitch, and not that the pitch is the expected one.

The cause is spectral leakage. powerAt is a Goertzel filter over the whole stretch with no window function, so a tone that misses the probed frequency still leaves some power there. That power falls roughly with the square of the distance. A tone slightly off the expected pitch therefore leaves much more power at hz than at the two probes a third away, and the ratio of ten is easily reached.

The press command shows this with real values. I know from the program that the sound program plays a square wave with a half-period of 17 + 6 x command cycles of an 894 kHz clock, and that the press command is 56. That gives 353 cycles, or about 1266 Hz. Command 57 gives 359 cycles, or about 1245 Hz, which is less than two percent lower.

Suppose the board plays command 57 where 56 is expected. The stretch from field 212 to field 222 is ten fields of 800 samples, which is a sixth of a second at 48000 samples a second. The tone is about 21 Hz off, so by my estimate a little under one percent of its full power appears at 1266 Hz. At 0.75 times that, about 950 Hz, the leak is at most a few thousandths of a percent. The ratio is far above ten, so both present expectations hold for the wrong tone.

The same reasoning applies to the start-up tone, whose command depends on the game. Start-up commands of different games are probably close to each other in number, so a mix-up between them is exactly the kind of mistake this check ought to catch. The most useful rival pitches are therefore the tones of the commands directly below and above the expected one.

Raising the factor of ten would not help, because the wrong tone exceeds it by a wide margin. Moving the two probes closer while keeping the factor would be fragile, since the right distance depends on the command. Counting rising zero crossings is unsuitable as well, because the comment on powerAt says these tones are mixed with other sound. Comparing the expected pitch with named rivals asks the question directly, and a plain "greater than" is enough: a tone at the right pitch has its peak there.

One hazard remains in comparing close pitches over the whole stretch. If the press tone starts anew inside the ten fields, the part before the restart and the part after it can be out of phase and partly cancel at the true frequency, while a neighbouring frequency keeps some power. Presses probably follow each other closely enough for this to happen in the captured sound, so I do not want the new comparison to depend on phase.

I therefore sum the power over pieces of two fields, 1600 samples each. Only the piece that contains a restart can lose power, and the others add up regardless of phase. Shorter pieces resolve frequencies less sharply, but they are sharp enough here: 21 Hz is about 0.7 of a cycle over 1600 samples, which leaves roughly 13 percent of the power at the neighbouring pitch. With command 57 playing, the sum at 1266 Hz is then about an eighth of the sum at 1245 Hz, and the check fails as it should. With command 56 playing, the proportions are reversed and it passes.

The two ten-times comparisons stay over the whole stretch, with the same factors and the same strict inequality. The new comparison comes on top of them, so nothing that fails today starts to pass. Silence is still refused, because zero is not greater than zero, and a stretch shorter than one piece gives a zero sum that is refused for the same reason. Writing each condition as a negated "greater than" also keeps a NaN from an empty stretch on the failing side.

powerAt has to accept a part of a stretch for this. Taking a std::span of const samples does that without copying, and the existing vectors convert to it implicitly. The file already uses std::numbers, so it is compiled as C++20 and the span header is available. The body of the filter needs no change.

I want the pitch check to return a ::testing::AssertionResult instead of holding expectations inside a void function. The run test can then wrap it in EXPECT_TRUE, and a failure is reported at the call with both frequencies and both powers. More importantly, a test can wrap it in EXPECT_FALSE, which the present form does not allow. One small function takes a sound command and supplies its frequency together with the two neighbouring ones, so the run test states which command it expects and nothing more.

The sample board's effect in game 8 is not a sound command, so it needs a rival of its own. Its comment says it is recorded as 600 Hz at 22050 Hz and played at 24000, which gives about 653 Hz. The obvious mistake is playing it at the recorded rate, which would give 600 Hz, so that is the pitch it must beat. The present probes, at about 490 Hz and 869 Hz, never look at 600 Hz itself.

The pitch check should be pinned down without running the whole program. Ten fields of a computed sine wave are enough: the tone of command 56 is accepted, while those of 55 and 57 and plain silence are refused. A sine turned upside down 3600 samples in stands for a tone that starts again, and it must still be accepted. For the effect, 653 Hz is accepted and 600 Hz refused.

The turn sits at 3600 on purpose and not at the middle. Turned at exactly half of the 8000 samples, the two halves would cancel over the whole stretch and the retained ten-times comparison would refuse the tone. At 3600 about one percent of the power remains at the true pitch, which by my estimate is still several times what that comparison needs. What remains to be confirmed is that the captured tones beat their neighbours in all nine games, which should follow if the boards play at the frequency ToneFrequency gives.

@@ -3,7 +3,7 @@
 // the demo disc draws its test card, answers the pad with squares, a sound
 // and a higher score; the pause menu returns to the menu (which saves the
 // settings block to the card), and a new start of the game shows the high
-// score kept.
+// score kept. The pitch check of its sounds has cases of its own at the end.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +12,7 @@
 #include <fstream>
 #include <numbers>
 #include <numeric>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -66,7 +67,7 @@
 
 // Power of one frequency in a stretch of samples (Goertzel), for tones that
 // are mixed with other sound.
-double powerAt(const std::vector<int16_t>& s, double hz)
+double powerAt(std::span<const int16_t> s, double hz)
 {
     const double k = 2 * std::cos(2 * std::numbers::pi * hz / 48000.0);
     double a = 0, b = 0;
@@ -78,12 +79,46 @@
     return (a * a + b * b - k * a * b) / double(s.size() * s.size());
 }
 
-// The tone stands out: its power is ten times that a third above and below.
-void expectTone(const std::vector<int16_t>& s, double hz)
-{
-    const double at = powerAt(s, hz);
-    EXPECT_GT(at, 10 * powerAt(s, hz * 0.75)) << hz;
-    EXPECT_GT(at, 10 * powerAt(s, hz * 1.33)) << hz;
+// The same, summed over pieces of two fields: a tone that starts anew within
+// the stretch does not cancel itself.
+double powerInPieces(std::span<const int16_t> s, double hz)
+{
+    constexpr size_t kPiece = 2 * kPairsPerField;
+    double sum = 0;
+    for (size_t from = 0; from + kPiece <= s.size(); from += kPiece)
+        sum += powerAt(s.subspan(from, kPiece), hz);
+    return sum;
+}
+
+// The tone stands out: its power is ten times that a third above and below,
+// and greater than that at each of `rivals`. What leaks from a tone a few
+// percent away passes the first comparison, so `rivals` holds the pitches
+// that must not be taken for this one.
+::testing::AssertionResult standsOut(const std::vector<int16_t>& s, double hz, const std::vector<double>& rivals)
+{
+    const double whole = powerAt(s, hz);
+    for (double other : {hz * 0.75, hz * 1.33}) {
+        const double power = powerAt(s, other);
+        if (!(whole > 10 * power))
+            return ::testing::AssertionFailure() << "power " << whole << " at " << hz << " Hz, not ten times the "
+                                                 << power << " at " << other << " Hz";
+    }
+    const double pieces = powerInPieces(s, hz);
+    for (double rival : rivals) {
+        const double power = powerInPieces(s, rival);
+        if (!(pieces > power))
+            return ::testing::AssertionFailure() << "power " << pieces << " at " << hz << " Hz, not more than the "
+                                                 << power << " at " << rival << " Hz";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The tone of a sound command, told from those of the commands next to it.
+::testing::AssertionResult playsCommand(const std::vector<int16_t>& s, uint8_t command)
+{
+    return standsOut(s, testprograms::ToneFrequency(command),
+                     {testprograms::ToneFrequency(uint8_t(command - 1)),
+                      testprograms::ToneFrequency(uint8_t(command + 1))});
 }
 
 struct Expected {
@@ -130,13 +165,12 @@
     while (startup < 200 && !inTone(startup))
         ++startup;
     ASSERT_LT(startup, 200) << "no start-up sound";
-    expectTone(leftChannel(wav, startup + 1, startup + 11),
-               testprograms::ToneFrequency(testprograms::StartupSoundCommand(game)));
-    expectTone(leftChannel(wav, 212, 222), testprograms::ToneFrequency(testprograms::kPressSoundCommand));
+    EXPECT_TRUE(playsCommand(leftChannel(wav, startup + 1, startup + 11), testprograms::StartupSoundCommand(game)));
+    EXPECT_TRUE(playsCommand(leftChannel(wav, 212, 222), testprograms::kPressSoundCommand));
     if (game == 8) {
         // The sample board's start-up effect: 600 Hz recorded at 22050 Hz,
-        // played at 24000.
-        expectTone(leftChannel(wav, startup + 1, startup + 11), 600.0 * 24000 / 22050);
+        // played at 24000 and not at the rate of its recording.
+        EXPECT_TRUE(standsOut(leftChannel(wav, startup + 1, startup + 11), 600.0 * 24000 / 22050, {600.0}));
     }
 
     // The menu saved the high score of 4 in the game's CMOS cells.
@@ -158,5 +192,40 @@
                              return "Game" + std::to_string(info.param.game);
                          });
 
+constexpr size_t kTenFields = 10 * kPairsPerField;
+
+// Ten fields of a sine wave, upside down from sample `turn` on.
+std::vector<int16_t> sine(double hz, size_t turn = kTenFields)
+{
+    std::vector<int16_t> s(kTenFields);
+    for (size_t i = 0; i < s.size(); ++i) {
+        const double v = 8000 * std::sin(2 * std::numbers::pi * hz * double(i) / 48000.0);
+        s[i] = int16_t(std::lround(i < turn ? v : -v));
+    }
+    return s;
+}
+
+TEST(Board6809RunPitch, TellsACommandsToneFromThoseNextToIt)
+{
+    const uint8_t command = testprograms::kPressSoundCommand;
+    EXPECT_TRUE(playsCommand(sine(testprograms::ToneFrequency(command)), command));
+    EXPECT_FALSE(playsCommand(sine(testprograms::ToneFrequency(command - 1)), command));
+    EXPECT_FALSE(playsCommand(sine(testprograms::ToneFrequency(command + 1)), command));
+    EXPECT_FALSE(playsCommand(std::vector<int16_t>(kTenFields), command)) << "silence";
+}
+
+TEST(Board6809RunPitch, KnowsAToneThatStartsAnewWithinTheStretch)
+{
+    const uint8_t command = testprograms::kPressSoundCommand;
+    EXPECT_TRUE(playsCommand(sine(testprograms::ToneFrequency(command), 3600), command));
+}
+
+TEST(Board6809RunPitch, TellsTheEffectFromItsRecordedPitch)
+{
+    const double played = 600.0 * 24000 / 22050;
+    EXPECT_TRUE(standsOut(sine(played), played, {600.0}));
+    EXPECT_FALSE(standsOut(sine(600.0), played, {600.0}));
+}
+
 }  // namespace
 }  // namespace boards6809_run_test
